Keep the rich message box from growing wider than the screen because of its header, button row, check box label or separator texts. Today only the message text is limited, so a few long custom buttons or a long "do not show again" label push the window past both screen edges, where buttons can't be reached. Long headers, check box labels and button texts should wrap. Buttons that don't fit side by side should continue on further rows. Separator texts too long for the box should be shortened with "...". Boxes whose buttons, label and separator texts fit today should keep their layout.

CreateControls builds the client width as a running maximum. The message text is measured after bodyDrawer_.SetMaxWidth(widest), where widest is three quarters of SM_CXSCREEN, so that text wraps. The other contributors have no bound: the header, the two separator texts that are counted, the check box label and the button row are all taken at their one-line width. The comment that the box stays narrower than the screen therefore holds for the message text only.

The header is almost right already. headerDrawer_ does get the same limit, but only after SetTextAndMeasure has measured the header, so the measurement that sets width and headerHeight_ ignores it. Setting the limit before that call is enough. The header then wraps at the same width as the message, and headerHeight_ follows, because it is computed from the measured height. A header wider than three quarters of the screen that still fitted on one line will now wrap, which is the same rule the message follows.

The button row is the worst case, because every button gets the width of the widest one, scaled by 80/45. The row is buttons_.size() * (buttonWidth_ + kGap) + kGap, with nothing to stop it. RichMsgBoxCustomLines allows four custom buttons, and Help, Report and More can follow them, so seven wide buttons are possible. A caller needs only one long text for this to happen.

For example, assume that the widest usable client area is 1900 pixels, that the box has five buttons, and that the longest text is 225 pixels wide. buttonWidth_ is then 400, and the present row is 5 * 411 + 11 = 2066 pixels. Under the new rule, (1900 - 11) / 411 gives four buttons per row, so the buttons ask for 4 * 411 + 11 = 1655 pixels and the fifth goes on a second row. With buttonHeight_ at 23, the two rows take 2 * 34 - 11 = 57 pixels instead of 23.

I use a looser limit for the row than for the marked-up text. Three quarters of the screen would rearrange rows that fit perfectly well today, and on a small screen that could affect ordinary boxes with many buttons. The limit is therefore the client width whose window, frame included, is as wide as the screen. I take the frame from AdjustWindowRectEx with the window's real styles, since that is how a client size becomes a window size. A row that fits this limit keeps its width and its single line.

The class declaration stays as it is, so the number of rows has to follow from existing members. It does: the buttons per row depend only on clientWidth_ and buttonWidth_. If the row determined the width, (clientWidth_ - kGap) / (buttonWidth_ + kGap) gives back exactly the number of buttons that were allowed for. If a wider message determined it, more buttons fit beside each other, which is what I want. CollapsedClientHeight and PlaceControls can both use this calculation, so the painted button area and the placed buttons cannot disagree.

Once the height accounts for several rows, whatever is derived from CollapsedClientHeight moves with it. ButtonAreaRect and DetailsRect both take an edge from that function, so the fill covers all rows and the details start below the last one. With no buttons there are zero rows, and the function returns the same sum as before. With one row it adds exactly buttonHeight_, also as before.

A single text can be too long even for a row of its own, because a string field may hold text of any length. In that case I cap the button at the usable client width minus two gaps. If the text does not fit inside that button, it wraps, and the button height is scaled from the wrapped height by the existing 23/13 factor. Buttons at the cap get BS_MULTILINE; all others keep their style. I tie the style to the cap and not to each text because the default button may also carry a countdown suffix, which can be what makes its text too long. The More button is still measured for both of its labels, now in height as well as width.

The check box label needs a little more care, because its height depends on the final client width and that is known only after the buttons are measured. I therefore move the addition to buttonAreaHeight_ to the point just after clientWidth_ is set. The row stays kCheckSize high for a one-line label and grows by the height of each further line. Suppose a label is 3000 pixels wide with 13-pixel lines. At present it asks for a client width of 3040. In a 1900-pixel client area it has 1860 pixels of room, and if it wraps to two lines, the row becomes 26 pixels high.

PlaceControls now measures the label again in order to size it. Measuring in two places would be risky once wrapping is involved, so CreateControls sizes the label and PlaceControls only moves it. PlaceControls still needs the height of the check row, and it can get that by taking the leading gap and the trailing kGap off buttonAreaHeight_. The leading gap is doubled when the area has a fill or a separator, so I put that rule in one small helper that both functions use.

Placement then becomes a loop over rows. Each row is aligned by buttonAlign on its own, so a short last row is centred or right-aligned under the full ones. In the example above, the centred fifth button starts at (1655 - 400) / 2 = 627. A check box above the buttons has to clear all the rows and not just one, and rows above a check box have to move up by the full check row. With one row and a one-line label, both expressions reduce to the present values.

Wrapping does not suit separator texts, because the text sits on a single line across the area. For these I limit the width they can request and shorten the text when it is drawn. DrawSeparator currently computes tx from the full text width, so a right-aligned text that is too long starts left of the area, and a left-aligned one runs out on the right. The details separator text never contributes to the width at all, so it can overflow even a box of normal size. Shortening inside DrawSeparator handles all three separators. The comparison is "fits if not wider", so a text that set the box width itself, with exactly two kSeparatorGap added, is still drawn whole.

For wrapped heights I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, and only when the one-line width from MeasureText exceeds the room. Texts that fit therefore keep the measurement they have today. I leave prefix handling on, because static controls and buttons treat an ampersand the same way. When a text is shortened, the cut must not separate a surrogate pair, so I step back one character if it would fall after a high surrogate.

Tests should open a box with several long custom buttons and check that the window is no wider than SM_CXSCREEN, that every button lies inside the client area, and that no two buttons overlap. A very long check box label should satisfy the same width check, with the label clear of the buttons both with and without kRmbCheckBelow. A plain two-button box should keep one 23-pixel or font-scaled row. The existing expectation that expanding adds exactly DetailsHeight() to the window should also be tried with two button rows, since the details now start lower there.

@@ -28,6 +28,52 @@
   SIZE s = {0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
   return s;
+}
+
+// The height of a text that wraps at its spaces where one line would be wider than width. A text
+// that fits keeps its one-line height.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  const SIZE line = MeasureText(dc, text);
+  if (line.cx <= width) return line.cy;
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+  return std::max<int>(line.cy, r.bottom);
+}
+
+// The text itself when it fits the width, otherwise its beginning followed by "...".
+std::wstring FittingText(HDC dc, const std::wstring& text, int width) {
+  if (MeasureText(dc, text).cx <= width) return text;
+  const std::wstring dots = L"...";
+  const int room = std::max<int>(0, width - MeasureText(dc, dots).cx);
+  int fit = 0;
+  SIZE s = {0, 0};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &s)) fit = 0;
+  // A surrogate pair is kept or dropped as a whole.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  return text.substr(0, fit) + dots;
+}
+
+// The widest client area whose window, frame included, is no wider than the screen.
+int WidestClient(HWND w) {
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
+  return std::max<int>(1, GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left));
+}
+
+// How many buttons fit side by side, each followed by a gap, after one leading gap.
+int ButtonsPerRow(int clientWidth, int buttonWidth) {
+  return std::max(1, (clientWidth - CRichMessageBox::kGap) / (buttonWidth + CRichMessageBox::kGap));
+}
+
+int ButtonRows(size_t count, int clientWidth, int buttonWidth) {
+  const int perRow = ButtonsPerRow(clientWidth, buttonWidth);
+  return (static_cast<int>(count) + perRow - 1) / perRow;
+}
+
+// A fill or a separator in the button area doubles the gap above its first row.
+int ButtonAreaGap(const RichMsgBoxArea& buttons) {
+  return (buttons.effect >= 0 || buttons.separator != 0) ? 2 * CRichMessageBox::kGap : CRichMessageBox::kGap;
 }
 
 std::wstring WindowText(HWND w) {
@@ -137,7 +183,7 @@
 
 RECT CRichMessageBox::HeaderRect() const { return RECT{0, 0, clientWidth_, headerHeight_}; }
 RECT CRichMessageBox::BodyRect() const { return RECT{0, headerHeight_, clientWidth_, headerHeight_ + bodyHeight_}; }
-// The button area takes in the row of buttons and the details start below it: drawn from the button
+// The button area takes in every row of buttons and the details start below it: drawn from the button
 // area's own height, the details would lie under the buttons.
 RECT CRichMessageBox::ButtonAreaRect() const {
   return RECT{0, headerHeight_ + bodyHeight_, clientWidth_, CollapsedClientHeight()};
@@ -146,10 +192,12 @@
   int top = CollapsedClientHeight();
   return RECT{0, top, clientWidth_, top + detailsHeight_};
 }
-// This is the height without details: header, body and button area, plus one button row when any
-// buttons exist.
+// This is the height without details: header, body and button area, plus the button rows with a
+// gap between them when any buttons exist.
 int CRichMessageBox::CollapsedClientHeight() const {
-  return headerHeight_ + bodyHeight_ + buttonAreaHeight_ + (buttons_.empty() ? 0 : buttonHeight_);
+  const int areas = headerHeight_ + bodyHeight_ + buttonAreaHeight_;
+  const int rows = ButtonRows(buttons_.size(), clientWidth_, buttonWidth_);
+  return rows == 0 ? areas : areas + rows * (buttonHeight_ + kGap) - kGap;
 }
 
 INT_PTR CALLBACK CRichMessageBox::DialogProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -305,6 +353,12 @@
   HDC dc = GetDC(window_);
   HGDIOBJ oldFont = SelectObject(dc, font_);
   int width = 0;
+  // However long a name in the header or the text, the box stays narrower than the screen: they
+  // wrap. The limit must be set before the texts are measured.
+  const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+  headerDrawer_.SetMaxWidth(widest);
+  // Buttons, check box label and separator texts may use the whole width of the screen.
+  const int widestClient = WidestClient(window_);
 
   headerHeight_ = p_.headerHeight > 0 ? p_.headerHeight : 0;
   header_ = LoadText(p_.headerText);
@@ -315,11 +369,10 @@
     headerHeight_ = std::max<int>(s.cy + 2 * kMargin, p_.headerHeight);
   }
   separatorTexts_[0] = LoadText(p_.header.separatorText);
-  if (p_.header.separator != 0) width = std::max<int>(width, MeasureText(dc, separatorTexts_[0]).cx + 2 * kSeparatorGap);
-
-  // However long a name in the text, the box stays narrower than the screen: the text wraps.
-  const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-  headerDrawer_.SetMaxWidth(widest);
+  if (p_.header.separator != 0) {
+    width = std::max(width, std::min<int>(widestClient, MeasureText(dc, separatorTexts_[0]).cx + 2 * kSeparatorGap));
+  }
+
   bodyDrawer_.SetMaxWidth(widest);
   SIZE body = bodyDrawer_.SetTextAndMeasure(dc, text_);
   bodyHeight_ = body.cy + 2 * kMargin;
@@ -327,19 +380,21 @@
 
   details_ = LoadText(p_.detailsText);
 
-  // A fill or a separator in the button area doubles the gap above the buttons.
-  buttonAreaHeight_ = (p_.buttons.effect >= 0 || p_.buttons.separator != 0) ? 2 * kGap : kGap;
+  buttonAreaHeight_ = ButtonAreaGap(p_.buttons);
   separatorTexts_[1] = LoadText(p_.buttons.separatorText);
-  if (p_.buttons.separator != 0) width = std::max<int>(width, MeasureText(dc, separatorTexts_[1]).cx + 2 * kSeparatorGap);
+  if (p_.buttons.separator != 0) {
+    width = std::max(width, std::min<int>(widestClient, MeasureText(dc, separatorTexts_[1]).cx + 2 * kSeparatorGap));
+  }
   separatorTexts_[2] = LoadText(p_.details.separatorText);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // What the check box and the margins take of the client width beside the label's text.
+  const int labelFrame = 20 + 2 * kCheckLeft;
+  std::wstring label;
   if (p_.style & kRmbCheckBox) {
-    // The check box adds a row of its own to the button area.
-    buttonAreaHeight_ += kCheckSize + kGap;
-    std::wstring label = LoadText(p_.checkBoxText);
+    label = LoadText(p_.checkBoxText);
     if (label.empty()) label = ButtonText(kRmbIdCheckBoxText, L"");
-    width = std::max<int>(width, MeasureText(dc, label).cx + 20 + 2 * kCheckLeft);
+    width = std::max(width, std::min<int>(widestClient, MeasureText(dc, label).cx + labelFrame));
     check_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, kCheckSize,
                              kCheckSize, window_, nullptr, instance, nullptr);
     if (p_.style & kRmbChecked) SendMessageW(check_, BM_SETCHECK, BST_CHECKED, 0);
@@ -368,26 +423,32 @@
   if (buttons_.empty()) cancelAllowed_ = true;
   defaultIndex_ = RichMsgBoxDefaultIndex(p_.style, buttons_.size());
 
+  // A button is at most as wide as a row of its own; a text too long for that wraps inside it.
+  const int widestButton = std::max(80, widestClient - 2 * kGap);
+  const int widestText = widestButton - 2 * kGap;
   buttonWidth_ = 80;
   buttonHeight_ = 23;
   for (const Button& b : buttons_) {
-    SIZE s = MeasureText(dc, b.text);
+    int textWidth = MeasureText(dc, b.text).cx;
+    int textHeight = WrappedHeight(dc, b.text, widestText);
     if (b.id == kRmbIdMore) {
-      SIZE other = MeasureText(dc, lessText_);
-      // The More button is sized for the wider of its two labels, so switching to Less never
+      // The More button is sized for the larger of its two labels, so switching to Less never
       // clips.
-      s.cx = std::max(s.cx, other.cx);
+      textWidth = std::max<int>(textWidth, MeasureText(dc, lessText_).cx);
+      textHeight = std::max(textHeight, WrappedHeight(dc, lessText_, widestText));
     }
     // Widths scale by 80/45 and heights by 23/13 from the text, with a minimum of 80 by 23. For
     // example, text 90 pixels wide gives a button 160 pixels wide.
-    buttonWidth_ = std::max(buttonWidth_, MulDiv(s.cx, 80, 45));
-    buttonHeight_ = std::max(buttonHeight_, MulDiv(s.cy, 23, 13));
+    buttonWidth_ = std::max(buttonWidth_, std::min(widestButton, MulDiv(textWidth, 80, 45)));
+    buttonHeight_ = std::max(buttonHeight_, MulDiv(textHeight, 23, 13));
   }
 
   const bool countdownCaption = p_.disabledSeconds > 0 && p_.countdownInCaption;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Button& b = buttons_[i];
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // Only buttons at the width limit may need several lines, the countdown's suffix included.
+    if (buttonWidth_ == widestButton) style |= BS_MULTILINE;
     std::wstring shown = b.text;
     const bool isDefault = i == defaultIndex_;
     // Id 9, which OnCommand handles by opening help, is never disabled. It shows the countdown
@@ -417,9 +478,20 @@
   }
   if (defaultText_.empty() && !buttons_.empty()) defaultText_ = buttons_[defaultIndex_].text;
 
-  // The row is n buttons, each followed by a gap, plus one leading gap.
-  const int row = static_cast<int>(buttons_.size()) * (buttonWidth_ + kGap) + kGap;
-  clientWidth_ = std::max(width, row);
+  // A row is its buttons, each followed by a gap, plus one leading gap. Buttons that do not fit the
+  // screen side by side go on further rows.
+  const int inRow = std::min(static_cast<int>(buttons_.size()), ButtonsPerRow(widestClient, buttonWidth_));
+  clientWidth_ = std::max(width, inRow * (buttonWidth_ + kGap) + kGap);
+  if (p_.style & kRmbCheckBox) {
+    // The check box adds a row of its own to the button area: as high as the check box, plus the
+    // further lines of a label that wraps.
+    const int room = std::max(1, clientWidth_ - labelFrame);
+    const SIZE line = MeasureText(dc, label);
+    const int labelHeight = WrappedHeight(dc, label, room);
+    buttonAreaHeight_ += kCheckSize + (labelHeight - line.cy) + kGap;
+    SetWindowPos(label_, nullptr, 0, 0, std::min<int>(line.cx, room) + 2, std::max<int>(labelHeight, kCheckSize),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The details wrap at the box's width, not widening it; measured there, as drawn, so no line falls below their area.
   detailsDrawer_.SetMaxWidth(std::max(1, clientWidth_ - 2 * kMargin));
   SIZE details = detailsDrawer_.SetTextAndMeasure(dc, details_);
@@ -434,33 +506,39 @@
 void CRichMessageBox::PlaceControls() {
   const int bottom = CollapsedClientHeight();
   const int n = static_cast<int>(buttons_.size());
-  // total is the row width without its outer gaps.
-  const int total = n * (buttonWidth_ + kGap) - kGap;
-  int top = bottom - kGap - buttonHeight_;
-  // A check box placed below the buttons pushes the row up by one check row.
-  if ((p_.style & kRmbCheckBox) && (p_.style & kRmbCheckBelow)) top -= kCheckSize + kGap;
-  int left;
-  // Alignment 0 is left, 1 is right, and any other value centres the row.
-  if (p_.buttonAlign == 0) left = kGap;
-  else if (p_.buttonAlign == 1) left = clientWidth_ - kGap - total;
-  else left = (clientWidth_ - total) / 2;
-  for (Button& b : buttons_) {
-    SetWindowPos(b.window, nullptr, left, top, buttonWidth_, buttonHeight_, SWP_NOZORDER | SWP_NOACTIVATE);
-    left += buttonWidth_ + kGap;
+  const int perRow = ButtonsPerRow(clientWidth_, buttonWidth_);
+  // The height of all button rows with the gaps between them; at least one row is counted.
+  const int rows = std::max(1, ButtonRows(buttons_.size(), clientWidth_, buttonWidth_));
+  const int rowsHeight = rows * (buttonHeight_ + kGap) - kGap;
+  // CreateControls added the check row and one gap to the button area's own gap.
+  const int checkRow = (p_.style & kRmbCheckBox) ? buttonAreaHeight_ - ButtonAreaGap(p_.buttons) - kGap : 0;
+  int top = bottom - kGap - rowsHeight;
+  // A check box placed below the buttons pushes the rows up by the check row.
+  if ((p_.style & kRmbCheckBox) && (p_.style & kRmbCheckBelow)) top -= checkRow + kGap;
+  for (int first = 0; first < n; first += perRow) {
+    const int inRow = std::min(perRow, n - first);
+    // total is the row width without its outer gaps.
+    const int total = inRow * (buttonWidth_ + kGap) - kGap;
+    int left;
+    // Alignment 0 is left, 1 is right, and any other value centres each row.
+    if (p_.buttonAlign == 0) left = kGap;
+    else if (p_.buttonAlign == 1) left = clientWidth_ - kGap - total;
+    else left = (clientWidth_ - total) / 2;
+    for (int i = first; i < first + inRow; ++i) {
+      SetWindowPos(buttons_[i].window, nullptr, left, top, buttonWidth_, buttonHeight_, SWP_NOZORDER | SWP_NOACTIVATE);
+      left += buttonWidth_ + kGap;
+    }
+    top += buttonHeight_ + kGap;
   }
   if (check_) {
-    int checkBottom = bottom - kGap;
-    // Without kRmbCheckBelow, the check box sits one button row higher, above the buttons.
-    if (!(p_.style & kRmbCheckBelow)) checkBottom -= kGap + buttonHeight_;
-    SetWindowPos(check_, nullptr, kCheckLeft, checkBottom - kCheckSize, kCheckSize, kCheckSize, SWP_NOZORDER | SWP_NOACTIVATE);
-    HDC dc = GetDC(window_);
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE s = MeasureText(dc, WindowText(label_));
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-    // The label starts half a check width to the right of the box and is sized to its text.
-    SetWindowPos(label_, nullptr, kCheckLeft + kCheckSize + kCheckSize / 2, checkBottom - kCheckSize, s.cx + 2,
-                 std::max<int>(s.cy, kCheckSize), SWP_NOZORDER | SWP_NOACTIVATE);
+    int checkTop = bottom - kGap - checkRow;
+    // Without kRmbCheckBelow, the check box sits above all the button rows.
+    if (!(p_.style & kRmbCheckBelow)) checkTop -= kGap + rowsHeight;
+    SetWindowPos(check_, nullptr, kCheckLeft, checkTop, kCheckSize, kCheckSize, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The label starts half a check width to the right of the box; CreateControls sized it to its
+    // text.
+    SetWindowPos(label_, nullptr, kCheckLeft + kCheckSize + kCheckSize / 2, checkTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -594,7 +672,7 @@
 
 // Separator 1 is an etched edge, separator 2 a black line, and any other non-zero value a white
 // line. A text is drawn greyed and centred on the line, with the line filling the space left by
-// it.
+// it. A text wider than the area is shortened with "...".
 void CRichMessageBox::DrawSeparator(HDC dc, const RECT& area, const RichMsgBoxArea& rec, const std::wstring& text) {
   if (rec.separator == 0) return;
   const int y = area.top;
@@ -613,11 +691,12 @@
     return;
   }
   HGDIOBJ old = SelectObject(dc, font_);
-  SIZE s = MeasureText(dc, text);
+  const std::wstring shown = FittingText(dc, text, right - left);
+  SIZE s = MeasureText(dc, shown);
   // Alignment 1 puts the text at the right end, 2 centres it, and any other value puts it at the
   // left.
   int tx = rec.separatorAlign == 1 ? right - s.cx : rec.separatorAlign == 2 ? left + (right - left - s.cx) / 2 : left;
-  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()), tx,
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()), static_cast<WPARAM>(shown.size()), tx,
              y - s.cy / 2, s.cx, s.cy, DST_TEXT | DSS_DISABLED);
   SelectObject(dc, old);
   // Right-aligned text has no line to its right, and left-aligned text has none to its left.
